The test child can report success without having done its work. A mistyped COUNT in `ids` or `errorlog` is read as some other number, often 0, and the child still exits 0. `errorlog` also exits 0 when "Error.log" cannot be opened and its records are lost, so a parent test goes looking for the fault in the wrong place. A COUNT that is not a whole number of 0 or more should be refused with exit code 1, and a lost record should give exit code 2, each with a reason on stderr. The usage text should also name all four modes.

This program exists so that a parent test can start it, wait for it and judge it by its exit code and output. That only works if exit code 0 means the requested work was done. In `ids` and `errorlog` there are two ways to get a 0 without that being true: the COUNT argument and the result of `Write`.

The first is `std::atoi`, which both modes use for COUNT. It takes whatever digits stand at the start of the text and drops the rest, and it returns 0 when there are none. It has no way to signal an error, so the loop simply runs for the number it got. A negative value is also accepted, and the loop then does not run at all.

Two inputs show the effect. With `ids 1o`, `atoi` returns 1, so the child takes one id and exits 0, although somebody probably meant 10. With `errorlog FOLDER DRAVIK twenty`, `atoi` returns 0, so no record is appended and the child again exits 0. In the new code both texts are refused before any id is taken or any record is written: the child names the bad COUNT on stderr, prints the usage and exits 1.

The second way is the check on `log.Write`. The mode returns 2 only when `Write` answers something other than 0. However, `CErrorLog` documents that `Write` also answers 0 when the file cannot be opened. The record is lost in that case, and the program-wide error-seen flag stays unchanged. So `errorlog FOLDER DRAVIK 20` with an unopenable "Error.log" makes 20 calls, loses 20 records and exits 0. The parent then finds a file that is missing or too short and would naturally suspect the locking between processes, which has nothing to do with it.

The error-seen flag is the documented way to tell these cases apart, because a record that reaches the file sets it. I use `TakeErrorSeen` after each `Write`, since it reads and clears the flag in one step. `ErrorSeen` alone would not do: once the first record had set the flag, every later lost record would look fine. Opening the file from the child to see whether it is accessible would be worse, because it repeats the path rule of `CErrorLog` and says nothing about the moment of the actual write. When `Write` returns -1 the flag is set all the same, so the result has to be tested as well, and both conditions lead to exit code 2. That code already means that the error log mode failed, so a parent that only tests for non-zero needs no new case. The message on stderr says which of the two happened and gives the index of the record.

For COUNT I choose `std::from_chars` over `std::stoi` or `strtol`. `stoi` throws, which would need a try block here, and it accepts trailing text unless the position is checked. `strtol` needs `errno` and a range check against `int`. `from_chars` reports an empty text, a text without digits and a value too large for `int` through its error code, and it returns where it stopped, so comparing that with the end of the text catches `1o`. The remaining condition, `count < 0`, is written out. The parser returns a `std::optional<int>`, so 0 stays an ordinary value and is not confused with a failure.

That distinction matters at the boundary. A COUNT of 0 remains valid: the loop runs zero times and the child exits 0, as it does today. One small difference is that `from_chars` accepts neither leading blanks nor a plus sign, both of which `atoi` tolerates. A parent that formats an `int` into the argument never produces either, so I see no reason to add code for them.

The usage text needs attention for the same reason. It names `ids` and `errorlog` only, while the comment at the top of the file also describes `errorlog-full` and `cmdline`. Somebody who gets the argument count of `errorlog-full` wrong is told about two other modes. Since the refused COUNT must end in the same text and the same exit code 1, I move both into a helper, `Usage`, which returns the exit code. The two modes and the end of `main` can then share it, and the text lists all four modes with one line for each.

Something has to change around this as well. With `atoi` gone, `<cstdlib>` has no remaining purpose, and `<charconv>`, `<optional>` and `<system_error>` come in for the parser. The comment at the top explains only exit code 3, so it should also state what 0, 1 and 2 mean, because those values are the contract between the child and its parent tests. The ids and the "none" lines on standard output keep their format, and so does the text of each record.

A parent test should pin down a few things. `ids 0` exits 0 and prints no id. `ids 1o`, `ids -3` and `ids` with an empty COUNT exit 1 and print nothing on standard output. For the error log, a folder in the place of "Error.log" should make the open fail whatever rights the test runs with, and the child should then exit 2 at record 0. I still have to check that no existing test relies on exit code 0 in that last situation, though this seems unlikely given what the mode is for.

@@ -6,16 +6,20 @@
 //                                      filled to its last byte; prints Write's result and the
 //                                      error-seen flag (exit 3: no such file system here)
 //   cmdline ...                        print the process's command line
+// Exit codes: 0 done; 1 bad arguments, such as a COUNT that is not a whole number of 0 or more;
+// 2 an "errorlog" record lost or not written whole; 3 as said above.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "toolclient/CErrorLog.h"
 #include "toolclient/InstanceCounter.h"
@@ -45,13 +49,37 @@
   return full;
 }
 
+// The whole of `text` as a count of 0 or more; anything else gives none and is named on stderr.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) {
+    std::fprintf(stderr, "toolclient_test_child: bad COUNT \"%s\"\n", text.c_str());
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Writes the usage to stderr; returns the exit code for bad arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: toolclient_test_child ids COUNT\n"
+               "       toolclient_test_child errorlog FOLDER SECTION COUNT\n"
+               "       toolclient_test_child errorlog-full FOLDER\n"
+               "       toolclient_test_child cmdline ...\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "ids" && argc == 3) {
-    int count = std::atoi(argv[2]);
-    for (int i = 0; i < count; ++i) {
+    const std::optional<int> count = ParseCount(argv[2]);
+    if (!count)
+      return Usage();
+    for (int i = 0; i < *count; ++i) {
       const DWORD id = toolclient::TakeNextFreeId(toolclient::kResultCounter);
       if (id != toolclient::kNoFreeId) {
         std::printf("%lu\n", static_cast<unsigned long>(id));
@@ -65,12 +93,21 @@
     toolclient::ToolProgram::Instance().SetProgramFolder(argv[2]);
     CErrorLog log;
     log.Init(argv[3], TRUE);
-    int count = std::atoi(argv[4]);
+    const std::optional<int> count = ParseCount(argv[4]);
+    if (!count)
+      return Usage();
     std::string filler(300, 'x');
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
       log.SetToolError(static_cast<DWORD>(i));
-      if (log.Write("%s record %d %s", argv[3], i, filler.c_str()) != 0)
+      const int result = log.Write("%s record %d %s", argv[3], i, filler.c_str());
+      // Write also answers 0 when it cannot open the file; the record is lost then, and only the
+      // error-seen flag, which stays clear, tells so.
+      const bool reached = toolclient::ToolProgram::Instance().TakeErrorSeen();
+      if (result != 0 || !reached) {
+        std::fprintf(stderr, "toolclient_test_child: record %d %s\n", i,
+                     result != 0 ? "not written whole" : "lost, cannot open the file");
         return 2;
+      }
     }
     return 0;
   }
@@ -90,6 +127,5 @@
     std::printf("%s\n", toolclient::ProcessCommandLine().c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: toolclient_test_child ids COUNT | errorlog FOLDER SECTION COUNT\n");
-  return 1;
+  return Usage();
 }
